When a component class's type name is already held by another class in the registry, RegisterGameTypes silently leaves that class out, and scenes asking for that name get the wrong type. Registration should fail with an error identifying the left-out classes, while repeated calls stay harmless.

RegisterGameTypes calls one static Register per class and returns without looking at the result. TypeRegistry::Register only checks the name: if an entry with that name exists, it hands back a builder on a scratch TypeInfo and changes nothing. That is right for a second call with the same class, but a different class under a taken name takes the same path. Its fields and operations go into the scratch entry, and nothing reports the loss.

The two cases can be told apart by type. Find<T>() looks an entry up by type_index, so after the list has run it is non-null for a class that was entered, now or in an earlier call, and null for one whose name was taken. I therefore check once, after the last Register, and throw std::logic_error listing the classes that are missing. Changing TypeRegistry::Register itself would affect its other users, and its tolerance of repeated names is documented. A check on names alone would not help, because the name is present in both cases. The price is that the classes are named a second time in the check, so I say so in the comment above the function. The message uses typeid names, which may be mangled but still identify the class.

Suppose some other class is entered as "TrainingGuide" before the call. At present TrainingGuide::Register(r) fills the scratch entry, the function returns normally, and Find("TrainingGuide") yields the other class. With the check, Find<TrainingGuide>() is null and the call throws with that class in the message. For a fresh registry followed by a second call, both calls return normally before and after the change, since every lookup by type succeeds.

The second case matters because the app, the benches and the test fixtures all pass TypeRegistry::Global(), so several calls can meet the same registry. A test should use a local registry, enter a dummy component under one game type's name, and expect std::logic_error. Another should call the function twice on an empty registry and expect no exception. By the time the check throws, the whole list has run, so the classes without a clash are still entered.

@@ -5,6 +5,10 @@
  * its own line in this list to be entered by this function.
  */
 #include "game/registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "game/audio/bg_music.h"
@@ -42,8 +46,21 @@
 
 namespace game {
 
+namespace {
+
+// The registry ignores a name it already holds, which is right for a repeated call but would silently drop a
+// class whose name another class has taken. Only the lookup by type tells the two apart.
+template <class... T>
+void RequireEntered(const engine::TypeRegistry& r) {
+  std::string missing;
+  ((missing += r.Find<T>() == nullptr ? std::string(" ") + typeid(T).name() : std::string()), ...);
+  if (!missing.empty()) throw std::logic_error("component types left out, name already taken:" + missing);
+}
+
+}  // namespace
+
 // Every game component class registers itself in its own static Register, next to the class; one line each
-// here, bases before the classes built on them.
+// here, bases before the classes built on them, and named again in the check at the end.
 void RegisterGameTypes(engine::TypeRegistry& r) {
   ObjectPooler::Register(r);
   PooledEffect::Register(r);
@@ -84,6 +101,13 @@
   // expected to set.
   PlayerTraining::Register(r);
   TrainingGuide::Register(r);
+
+  RequireEntered<ObjectPooler, PooledEffect, Health, Bomb, FieldOfView, GameManager, EnemySpawner,
+                 SoundManager, BGMusic, RagdolMaintainer, PlayerMovement, UIManager, PauseMenu, AIMovement,
+                 TouchToDie, Hexagon, Barrel, Puncher, BoxingGloveAnim, SpawnObjectsInAir, CarMovement,
+                 MatchHazards, NewBehaviourScript, AdWheel, AdsInit, RewardedAds, ChooseLevel,
+                 PlayerSkinsColor, PlayerSkin, PowerProgression, ObjectBehaviour, PlayerTraining,
+                 TrainingGuide>(r);
 }
 
 }  // namespace game
